The timed loops of the encode, decode and channel round-trip benchmarks spend time on the harness's own work. The decode loop walks a stream of over 256 KiB, divides to find its next position and ends each pass with a short receive that still counts as 1,024 bytes. Sends build a session id string per frame, and encoding can time the pool's first growth. Make this overhead as small as practical, so that the figures reflect the channel and codec. Decode receives should always be 1,024 bytes, and a wrong frame count should be reported as an error.

The decode benchmark times one receive per iteration, and the receive lambda mixes the codec's work with the harness's own. The codec's part is Decode, GetReceivedObject and the pool calls. The harness's part is working out n with std::min, copying from a string of at least 256 * 1024 bytes, and advancing pos with a modulo by stream.size(). That harness part sits inside the timed loop, so it ends up in every time and rate the benchmark reports.

The modulo is a 64-bit division by a value known only at run time, paid once per receive. The copy is the larger concern. The stream is bigger than a typical first-level data cache, so each pass probably pulls the source bytes from a slower level and pushes out some of the codec's own buffers. In the product the received bytes come from the socket, so this walk models nothing that I want to measure.

The same arithmetic has a second effect. The stream is a whole number of frames, which is not generally a whole number of 1,024-byte receives, so the last receive of each pass is whatever remains. SetBytesProcessed nevertheless multiplies the iterations by 1024. The byte rate is therefore slightly too high, and the iterations are not all the same amount of work.

Take a payload of 16 bytes. With the 4-byte length field, the 34-byte header and the 4-byte session id, a frame is 58 bytes. The present loop appends frames until the stream holds 262,160 bytes, which is 4,520 frames. One pass is 256 full receives and one of 16 bytes, so 257 iterations are reported as 263,168 bytes, 1,008 more than were decoded.

Every frame in the stream is identical, so the stream is periodic and need not be stored at length. I keep the fewest whole frames that fill one receive and put the first kReceive bytes behind them a second time. Any receive that starts inside the period is then contiguous, even when it runs over the end, and the codec sees the same endless sequence of frames.

For the 58-byte frame this gives 18 frames, a period of 1,044 bytes and a buffer of 2,068 bytes. The positions go 0, 1,024, 1,004, 984 and so on, and every receive is 1,024 bytes long. For a 16,384-byte payload the frame is 16,426 bytes and one frame is the whole period, so the buffer is 17,450 bytes. The present lines hold 16 such frames, 262,816 bytes, and end each pass with a receive of 672 bytes.

The position now wraps with a comparison and one subtraction. That is enough because the period is never shorter than kReceive: a position below the period, advanced by kReceive, is still below twice the period. The same bound keeps the read in range, since the furthest receive starts at the period's last byte and the buffer extends kReceive bytes past the period.

I considered making the stream a common multiple of the frame size and 1,024, which would also remove the short receive. For the 16,426-byte frame that is more than 8 million bytes, which makes the cache problem much worse. Rounding the frame size up to a power of two would be simpler still, but then frames would stop spanning receives at varied offsets, and that spanning is the point of this benchmark.

The warm-up needs attention, because its length is derived from the stream size today. With a period of 1,044 bytes the same formula would give only two receives, too few for the buffers to reach their working size. I therefore fix it at 512 receives, which is what the present formula gives for the 58-byte frame and one fewer than it gives for the 16,426-byte frame.

Since the wrap is now the delicate part, the benchmark should show that it is right. A mistake there would shift the length fields, after which the codec refuses the stream and cuts nothing further. The loop would then run very fast and the figures would look excellent. The number of frames completed by a given number of receives follows from the frame size, so I compare the timed count with it after the loop and call SkipWithError when they differ.

For the 58-byte frame, the 512 warm-up receives hold 524,288 bytes and complete 9,039 frames. One more receive brings the total to 9,057, so a single timed iteration must count 18 frames. Subtracting the two totals accounts for the partial frame that the warm-up leaves in the codec. The comparison runs once, outside the timed loop and after the allocations have been read, so it affects neither.

The send side has a smaller cost of the same sort. Send takes the session id as a const std::string&, so passing the literal "sess" builds and destroys a temporary string for each frame. It is short enough that common libraries probably do not allocate for it, but the encode loop is tight and the work belongs to the caller. A single constant string, used through one small function, serves the encode benchmark and both round-trip benchmarks with the same ids and flags as before. In the frame-paced one the saving disappears next to the sleep, but it keeps one definition of the frame being sent.

Encoding also has a start-up cost. The first frame may make the byte pool create and zero-fill a new array, and at present that falls within the first timed iteration. One send ahead of the loop moves it out. The channel is STOPPED there, so the frame goes straight back to the pool and the timed sends find a free range.

What a run should pin down is that every decode argument finishes without the frame-count error, and that frames divided by iterations agrees with 1,024 divided by the frame size. Decode timings will not be directly comparable with figures taken before, because the source bytes now stay close to the processor and no iteration is short. That shift is intended, and the counters keep their names. The comments that speak of receives of at most 1,024 bytes have to say exactly 1,024.

@@ -1,5 +1,5 @@
-// Frames encoded (Send into a pooled chunk) and decoded (the byte stream cut into receives of at
-// most 1,024 bytes, as the socket hands them in, so frames span receives), with the heap
+// Frames encoded (Send into a pooled chunk) and decoded (the byte stream cut into receives of
+// 1,024 bytes, so frames span receives as they do on the socket), with the heap
 // allocations per frame and the pool's size; round trips against the devserver's game part on
 // loopback through TcpChannel, ticked in a busy loop (in batches alternating with a plain blocking
 // Asio client on the same server) and once per 60 fps frame. The devserver's frame log stays off
@@ -11,9 +11,12 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,39 +38,82 @@
     return f;
 }
 
+// Made once: Send takes a std::string, so a literal would build one per frame in the timed loops.
+const std::string kSession = "sess";
+
+// The one frame that every benchmark here sends through a channel.
+void SendFrame(Network::TcpChannel& channel, std::string_view payload) {
+    channel.Send(1, 2, 3, 4, kSession, 5, 6, 7, 8, 9, payload);
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
     Network::TcpChannel channel;  // STOPPED: the frame is written, then goes back to the pool
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
-    for (auto _ : state) channel.Send(1, 2, 3, 4, "sess", 5, 6, 7, 8, 9, payload);
+    SendFrame(channel, payload);  // the pool makes its array here, not in the first timed frame
+    for (auto _ : state) SendFrame(channel, payload);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(256)->Arg(4096);
 
-// One iteration is one receive: a pooled chunk of up to 1,024 bytes of a stream of whole frames.
+// An endless stream of one frame repeated, handed out kReceive bytes at a time. It stores only the
+// fewest whole frames that fill a receive (the period), so reading it costs the timed loop little
+// cache, and behind them the first kReceive bytes again, so a receive that runs over the period's
+// end is still one contiguous range.
+class FrameStream {
+public:
+    static constexpr size_t kReceive = 1024;
+
+    explicit FrameStream(const std::string& frame) : frameSize_(frame.size()) {
+        const size_t count = (kReceive + frameSize_ - 1) / frameSize_;
+        period_ = count * frameSize_;
+        bytes_.reserve(period_ + kReceive);
+        for (size_t i = 0; i < count; ++i) bytes_ += frame;
+        bytes_.append(bytes_, 0, kReceive);
+    }
+
+    // The kReceive bytes of the next receive.
+    const char* Next() {
+        const char* receive = bytes_.data() + pos_;
+        pos_ += kReceive;
+        if (pos_ >= period_) pos_ -= period_;  // once is enough: the period is at least kReceive
+        return receive;
+    }
+
+    // How many frames are complete after that many receives from the start.
+    int64_t FramesIn(int64_t receives) const {
+        return receives * static_cast<int64_t>(kReceive) / static_cast<int64_t>(frameSize_);
+    }
+
+private:
+    size_t frameSize_;
+    size_t period_ = 0;
+    size_t pos_ = 0;
+    std::string bytes_;
+};
+
+// One iteration is one receive: a pooled chunk of 1,024 bytes of a stream of whole frames.
 void BM_DecodeReceives(benchmark::State& state) {
-    const std::string one = Frame(static_cast<size_t>(state.range(0)));
-    std::string stream;
-    while (stream.size() < 256 * 1024) stream += one;
+    FrameStream stream(Frame(static_cast<size_t>(state.range(0))));
     Network::TcpStreamCoDec codec;
     Network::ByteChunk body;
-    size_t pos = 0;
-    int64_t frames = 0;
+    // Returns the number of frames that the receive completed.
     auto receive = [&] {
-        const size_t n = std::min<size_t>(1024, stream.size() - pos);
-        Network::ByteChunk chunk = Network::BytesAllocator::Get(static_cast<int32_t>(n));
-        std::copy_n(stream.data() + pos, n, chunk.data());
+        Network::ByteChunk chunk = Network::BytesAllocator::Get(static_cast<int32_t>(FrameStream::kReceive));
+        std::memcpy(chunk.data(), stream.Next(), FrameStream::kReceive);
         codec.Decode(chunk);
+        int64_t cut = 0;
         while (codec.GetReceivedObject(body)) {
             benchmark::DoNotOptimize(body.data());
             body.Dispose();
-            ++frames;
-        }
-        pos = (pos + n) % stream.size();
+            ++cut;
+        }
+        return cut;
     };
-    for (size_t i = 0; i < 2 * stream.size() / 1024; ++i) receive();  // steady state: buffers grown
-    frames = 0;
+    constexpr int64_t kWarmUp = 512;
+    for (int64_t i = 0; i < kWarmUp; ++i) receive();  // steady state: buffers grown
+    int64_t frames = 0;
     const uint64_t allocsBefore = BenchAlloc::Count();
-    for (auto _ : state) receive();
+    for (auto _ : state) frames += receive();
     const double allocs = double(BenchAlloc::Count() - allocsBefore);
     state.counters["frames"] = double(frames);
     state.counters["allocs_per_frame"] = frames ? allocs / double(frames) : 0;
@@ -75,7 +121,10 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameStream::kReceive));
+    // A codec that gave up on the stream would look very fast.
+    const int64_t expected = stream.FramesIn(kWarmUp + state.iterations()) - stream.FramesIn(kWarmUp);
+    if (frames != expected) state.SkipWithError("the codec cut a wrong number of frames");
 }
 BENCHMARK(BM_DecodeReceives)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
 
@@ -150,7 +199,7 @@
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
     auto roundTrip = [&] {
         int want = c.replies + 1;
-        c.channel.Send(1, 2, 3, 4, "sess", 5, 6, 7, 8, 9, payload);
+        SendFrame(c.channel, payload);
         while (c.replies < want && c.channel.IsConnected()) c.channel.Tick(0);
     };
     asio::io_context io;
@@ -193,7 +242,7 @@
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int want = c.replies + 1;
-        c.channel.Send(1, 2, 3, 4, "sess", 5, 6, 7, 8, 9, payload);
+        SendFrame(c.channel, payload);
         while (c.replies < want && c.channel.IsConnected()) {
             next += kFrame;
             std::this_thread::sleep_until(next);
